Each of the four flush stand-ins (fdatasync, fsync, syncfs and sync_file_range) spells out the same sequence: note the call, return -1 if it is to fail, otherwise make the raw system call. Only one of them says why the call must be raw. State that sequence and its reason once, so the stand-ins cannot drift apart. What gets noted, what fails and what reaches the kernel must stay the same.

The four definitions differ in three things: the kind they note, the system call number, and the arguments. Everything else is repeated. Each one passes a `FlushWatch::Call` to `Note`, returns -1 when the result is not 0, and casts the result of `::syscall` to `int`. The comment explaining that a call by name would come back into the definition stands only in `fdatasync`, although it applies equally to the other three. Someone changing one copy could easily miss the rest, and a stand-in that ignored a planned failure would quietly weaken the tests that rely on it.

I put the sequence into one function template, `NoteThenFlush`, next to `Note` in the unnamed namespace. It takes the call to note, the system call number, and a parameter pack for the kernel's arguments. The pack suits this because three flushes pass only `fd`, while `sync_file_range` passes four arguments of differing types. Since the arguments are deduced by value, `::syscall` receives the same types as before, including `off64_t` for the offset and length. A macro would also remove the repetition, but it would hide the control flow. Moving the system call into `Note` itself would mix the bookkeeping with the flush, so `Note` keeps its contract of returning 0 or -1.

Building the `Call` stays with each stand-in, because `sync_file_range` also has a range and a `waits` flag to record. Its end is computed there, next to the comment about it. With `from` 4096 and `length` 8192, the present code notes 4096 to 12288 and hands the kernel 4096 and 8192. The new code does the same, because the noted range and the kernel's arguments are still passed separately.

The failing case needs care with `errno`. Suppose a watch is set to fail `Data` on a path with `EIO`. Today `fdatasync` on that path records the attempt, and returns -1 with `errno` set to `EIO` without reaching the kernel. Under the new lines `Note` returns -1 and `NoteThenFlush` returns at once, so the result is identical. When the kernel itself fails, its -1 and `errno` come back as well: the path has already been moved into `Note`, so there should be no string storage left for `NoteThenFlush` to release after the system call. The opening comment says that each definition goes to the kernel itself, so it has to name the shared function instead.

The existing tests already exercise this behaviour. `OnDeviceTest.cpp` counts calls by kind and path, and `SplitCommandTest.cpp` checks that the last call is a `Folder` flush on the directory. A mixed-up kind would probably show there. A wrong system call number would not, as the note would still look right, so I have to check each pairing of kind and number by eye. If a test were added, it should pin down that a planned failure returns -1 with the chosen `errno` and is still noted, for each of the four kinds.

@@ -1,8 +1,8 @@
 /*
- * Stands in for the system's flush calls: each definition turns its descriptor into a path, hands
- * it to Note, and goes on to the kernel only when Note returns 0. The notes and the planned
- * failure sit in one heap-held Watch, made and deleted by FlushWatch, so watches must not overlap.
- * With no watch alive, the flushes pass through unnoted.
+ * Stands in for the system's flush calls: each definition turns its descriptor into a path and
+ * hands it to NoteThenFlush, which goes on to the kernel only when Note returns 0. The notes and
+ * the planned failure sit in one heap-held Watch, made and deleted by FlushWatch, so watches must
+ * not overlap. With no watch alive, the flushes pass through unnoted.
  */
 #include "support/FlushWatch.h"
 
@@ -35,6 +35,14 @@
   if (!fails) return 0;
   errno = watch->error;
   return -1;
+}
+
+// Notes the call and, unless it is to fail, makes the system call `number` with `args`. It is a raw
+// system call, since a flush by name would come back into the definitions below.
+template <typename... Args>
+int NoteThenFlush(FlushWatch::Call call, long number, Args... args) {
+  if (Note(std::move(call)) != 0) return -1;
+  return static_cast<int>(::syscall(number, args...));
 }
 
 }  // namespace
@@ -78,27 +86,23 @@
 extern "C" {
 
 int fdatasync(int fd) {
-  if (Note({FlushWatch::Call::Data, PathOfDescriptor(fd)}) != 0) return -1;
-  // A raw system call, since fdatasync by name would come back into this definition.
-  return static_cast<int>(::syscall(SYS_fdatasync, fd));
+  return NoteThenFlush({FlushWatch::Call::Data, PathOfDescriptor(fd)}, SYS_fdatasync, fd);
 }
 
 int fsync(int fd) {
-  if (Note({FlushWatch::Call::Folder, PathOfDescriptor(fd)}) != 0) return -1;
-  return static_cast<int>(::syscall(SYS_fsync, fd));
+  return NoteThenFlush({FlushWatch::Call::Folder, PathOfDescriptor(fd)}, SYS_fsync, fd);
 }
 
 int syncfs(int fd) {
-  if (Note({FlushWatch::Call::FileSystem, PathOfDescriptor(fd)}) != 0) return -1;
-  return static_cast<int>(::syscall(SYS_syncfs, fd));
+  return NoteThenFlush({FlushWatch::Call::FileSystem, PathOfDescriptor(fd)}, SYS_syncfs, fd);
 }
 
 int sync_file_range(int fd, off64_t from, off64_t length, unsigned int flags) {
   const bool waits = (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0;
   // The range is noted by its end, not its length: from 4096 with length 8192 gives 4096 to 12288.
-  if (Note({FlushWatch::Call::WriteOut, PathOfDescriptor(fd), from, from + length, waits}) != 0)
-    return -1;
-  return static_cast<int>(::syscall(SYS_sync_file_range, fd, from, length, flags));
+  return NoteThenFlush(
+      {FlushWatch::Call::WriteOut, PathOfDescriptor(fd), from, from + length, waits},
+      SYS_sync_file_range, fd, from, length, flags);
 }
 
 }  // extern "C"
